The sample conversion test decides whether a consumed member counts as a line through compile-time type comparisons in the middle of its counting code, with the rule explained separately in a comment. State that rule once, readably, so the counts are easy to check. They must stay the same.

The visitor passed to `jww::visitEntity` is a generic lambda that mixes two jobs: classifying the record and counting it. To classify, it strips `decltype(e)` into `E`, initialises a mutable `line` from `std::is_same_v`, and may overwrite it inside an `if constexpr` for `TEntJwwSolid`. The reader has to combine these steps to recover a one-sentence rule, which the comment above the lambda then repeats in prose.

The rule depends only on the record type and, for a solid, on its contents, so overload resolution expresses it directly. I give `isLineLike` one overload for `TEntJwwLine`, one for `TEntJwwSolid`, and a template that answers false for the other kinds. This is the same pattern `jww::layerAttrOf` uses to treat a dimension differently from other entities, so it fits how the program already handles per-type differences. An `if constexpr` chain with a return in each branch would avoid the mutable flag, but it would still keep type tests inside the counting code.

The visitor receives `e` as a const reference, so a line or a solid matches its non-template overload exactly and that overload is preferred over the template. The solid overload must keep the order of its condition: the style test comes first, and `convert::solidIsLine` is consulted only below 101. A consumed `TEntJwwLine` gives `line == true` today and true from the first overload. A solid with `nPenStyle` 101 gives false both ways, whatever its corners are. A solid with `nPenStyle` 1 gives whatever `solidIsLine` returns, and a text record gives false.

The definition of line-like moves from the comment above the lambda to the overloads, so that comment keeps only what the counting does: which entries are looked at and which members count as early. I need no new case, because `lineLike` receives the same increments as before. The test's existing comparison of `line_feature` counts probably exposes a mistake in the classification wherever the samples contain consumed lines or solids.

@@ -52,6 +52,16 @@
     return n;
 }
 
+// Whether an entity is written as a line when it stands on its own: a line, or a solid with pen
+// style below 101 that solidIsLine accepts. No other kind is.
+bool isLineLike(const jww::TEntJwwLine&) { return true; }
+bool isLineLike(const jww::TEntJwwSolid& e) { return e.att.nPenStyle < 101 && convert::solidIsLine(e); }
+template <typename E>
+bool isLineLike(const E&)
+{
+    return false;
+}
+
 } // namespace
 
 // Each member an annotation uses is no longer written on its own: the lines
@@ -93,20 +103,15 @@
         }
         int consumed = 0, lineLike = 0, early = 0;
         // Counts only entries that the grouped conversion marked consumed, looking up the record
-        // through the plain entry. A record is line-like if it is a line, or a solid with pen
-        // style below 101 that solidIsLine accepts. Top-level members whose layer group is written
-        // before the group's own are counted as early.
+        // through the plain entry. Top-level line-like members whose layer group is written before
+        // the group's own are counted as early.
         auto tally = [&](const jww::TJwwData& d, const jww::TEntJwwBlockDef* def, const jww::TEntJwwNo& was,
                          const jww::TEntJwwNo& now) {
             if (now.EntType != jww::kEntConsumed)
                 return;
             ++consumed;
             jww::visitEntity(d, def, was, [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                bool line = std::is_same_v<E, jww::TEntJwwLine>;
-                if constexpr (std::is_same_v<E, jww::TEntJwwSolid>)
-                    line = e.att.nPenStyle < 101 && convert::solidIsLine(e);
-                if (!line)
+                if (!isLineLike(e))
                     return;
                 ++lineLike;
                 const jww::TEntJwwAttr& att = jww::layerAttrOf(e);
